The settings fuzz target calls the integer and boolean readers of the INI code but throws their results away, so a wrong number passes unnoticed as long as nothing crashes. Writing integers and booleans directly is not exercised for the fuzzed names, and when a string write returns false the file is not looked at. The target should hold the typed readers to the text of the value, check that typed values written beside it read back without disturbing it, confirm that a refused write leaves the file unchanged, and confirm that saved settings no longer count as a first run.

The part of the target that works on one value starts with three reads whose results are cast to void: IniReadString with "default", IniReadInteger with 7, and IniReadBool for "FirstRun" under "SETUP". These lines only prove that reading does not crash. If IniReadInteger returned 7 for a value of 42, or 12 for a value of 12abc, the run would go on without a word. The write that follows is better covered, because its result is read back as a string and the same write is repeated. That scrutiny stops at strings, however, and it only happens when IniWriteString returns true.

The contract is already clear enough to test against. The INI header says that a value which is not a decimal integer gives the default, that any integer other than 0 reads as true, and that a write leaves the other lines as they were. It also says that nothing is written when the names cannot be held. ParseInteger is declared in the same header and decides whether a text is a whole integer that fits an int, so it can serve as the reference for the typed readers. I prefer that to a second integer parser in the target, which would bring its own ideas about signs, blanks and overflow and could raise false alarms.

So the first helper, CheckNumberReads, reads the text with the default "default", hands it to ParseInteger, and expects IniReadInteger to return the parsed number, or 7 when the text does not parse. A missing key needs no special case, because "default" is not an integer either. For the boolean I only check texts that do parse, and I pass number == 0 as the default. That default is always the opposite of the right answer, so a reader that falls back to it by mistake is caught. For an integer too large for an int, the header does not settle what the boolean reader should say, so I leave that case alone.

Take a file holding [a] and then k=12abc, with section a, key k and value 42. Under the present lines, IniReadInteger is called and whatever it returns is dropped. Under the new lines ParseInteger rejects 12abc, so the result has to be 7. After the write the same helper runs again, and now the integer has to be 42 and the boolean has to be true even though its default is false. Running it on both sides of the write matters, because the raw file exercises odd layouts while the written value reliably exists.

The second helper, CheckNeighbours, covers the typed writers. It writes an integer under key + "Number" and a boolean under key + "Flag" in the same section, reads both back with defaults that differ from the written values, and then checks that the original key still gives the same text. In the example, kNumber becomes 42 and kFlag becomes false, and k must still read as 42. When the text is not an integer, the number is the negated length of the text, so ordinary inputs also exercise negative numbers. The suffixes make both keys longer than the original, so neither can be the same key.

These neighbour writes are only fair when the names can be held by the file. The existing condition on section and key already expresses that, so I keep it as it stands and give its result a name, holds, which guards both the string check and the neighbours. The order matters too. The comparison with once has to come first, because the neighbours change the file on purpose and would otherwise break the check that a repeated write changes nothing.

For a write that returns false, I take the content of the file beforehand and compare it afterwards. With the key a=b, the present code skips the whole block and learns nothing. The new else branch requires the file to equal before. I do not assert which names must be refused, since the condition here also excludes NUL bytes, which the header does not mention. An unchanged file is the right expectation whatever the reason for the failure, because a failed write is meant to leave the previous file whole.

In the settings part, CheckSame compares the settings read before and after the save. The first-run flag should not be part of that comparison, as the save always stores "FirstRun" as 0 whatever was read. It deserves its own check: after a successful save, IniReadBool on "SETUP" and "FirstRun" must return false even with a default of true. That pins down both that the value is present and that it is 0.

The remaining cost is some extra file work per input: a few more reads, and two more writes when the names are usable. That seems acceptable for a target that already writes the file repeatedly. The opening comment lists what the target promises, so it has to mention the new guarantees as well. The existing string and settings checks keep their expectations, and the split of the input stays the same, so inputs collected earlier keep their meaning.

@@ -5,6 +5,10 @@
 // value is one line), and writing the same value again leaves the file as
 // it is. The settings file: what is read is written, and written again
 // without a change, and reads back as written.
+//
+// Numbers and flags read as the text of the value says. A number and a flag
+// written next to the value read back and leave it alone, a refused write
+// leaves the file as it is, and saved settings are past the first run.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +28,31 @@
 // A section or key name that a line of the file can hold as it is.
 bool PlainName(const std::string& s) {
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && Trim(s) == s;
+}
+
+// The integer and the flag read for `key` are what the text of its value says.
+void CheckNumberReads(const std::string& ini, const std::string& section, const std::string& key) {
+    int number = 0;
+    const bool whole = ParseInteger(IniReadString(ini, section, key, "default"), number);
+    FUZZ_CHECK(IniReadInteger(ini, section, key, 7) == (whole ? number : 7), "a number reads as its text says");
+    // The default is the wrong answer here, so falling back to it is noticed.
+    if (whole) {
+        FUZZ_CHECK(IniReadBool(ini, section, key, number == 0) == (number != 0), "a flag reads as its text says");
+    }
+}
+
+// A number and a flag written next to the value of `key` read back, and the
+// value itself stays as it is.
+void CheckNeighbours(const std::string& ini, const std::string& section, const std::string& key) {
+    const std::string text = IniReadString(ini, section, key, "\x01");
+    int number = 0;
+    if (!ParseInteger(text, number)) number = -static_cast<int>(text.size());
+    const bool flag = number % 2 != 0;
+    FUZZ_CHECK(IniWriteInteger(ini, section, key + "Number", number), "a number is written");
+    FUZZ_CHECK(IniWriteBool(ini, section, key + "Flag", flag), "a flag is written");
+    FUZZ_CHECK(IniReadInteger(ini, section, key + "Number", ~number) == number, "a written number reads back");
+    FUZZ_CHECK(IniReadBool(ini, section, key + "Flag", !flag) == flag, "a written flag reads back");
+    FUZZ_CHECK(IniReadString(ini, section, key, "\x01") == text, "the value next to them stays");
 }
 
 void CheckSame(const TAppSettings& a, const TAppSettings& b) {
@@ -52,19 +81,25 @@
 
     // One value.
     const std::string ini = TempDir::writeAt(dir.file("one.ini"), parts[0]);
-    (void)IniReadString(ini, section, key, "default");
-    (void)IniReadInteger(ini, section, key, 7);
+    const std::string before = TempDir::read(ini);
+    CheckNumberReads(ini, section, key);
     (void)IniReadBool(ini, "SETUP", "FirstRun", true);
+    const bool holds = PlainName(section) && section.find(']') == std::string::npos && !key.empty() &&
+                       PlainName(key) && key.find('=') == std::string::npos && key[0] != ';' &&
+                       key[0] != '#' && key[0] != '[';
     if (IniWriteString(ini, section, key, value)) {
         const std::string once = TempDir::read(ini);
-        if (PlainName(section) && section.find(']') == std::string::npos && !key.empty() && PlainName(key) &&
-            key.find('=') == std::string::npos && key[0] != ';' && key[0] != '#' && key[0] != '[') {
+        if (holds) {
             // A value is cut at its first line break and read without blanks around it.
             const std::string expected = Trim(value.substr(0, value.find_first_of(std::string("\r\n\0", 3))));
             FUZZ_CHECK(IniReadString(ini, section, key, "\x01") == expected, "a written value reads back");
         }
         FUZZ_CHECK(IniWriteString(ini, section, key, value), "a second write succeeds");
         FUZZ_CHECK(TempDir::read(ini) == once, "writing the same value twice leaves the file unchanged");
+        CheckNumberReads(ini, section, key);
+        if (holds) CheckNeighbours(ini, section, key);
+    } else {
+        FUZZ_CHECK(TempDir::read(ini) == before, "a refused write leaves the file unchanged");
     }
 
     // The settings file.
@@ -74,6 +109,8 @@
     const std::string once = TempDir::read(settings);
     const TAppSettings back = LoadSettingsFile(settings, TPlatformLanguage::Japanese);
     CheckSame(read, back);
+    // Stored as 0 whatever was read, so it is no part of the comparison above.
+    FUZZ_CHECK(!IniReadBool(settings, "SETUP", "FirstRun", true), "saved settings are past the first run");
     FUZZ_CHECK(SaveSettingsFile(settings, back), "a second save succeeds");
     FUZZ_CHECK(TempDir::read(settings) == once, "saving the same settings twice leaves the file unchanged");
     return 0;
